`vox bridge --forget` takes exactly one node, as LINE/ADDRESS. Whoever takes several motors off a line has to run the command once per motor, with a new connection to the broker each time, and a typing mistake halfway leaves the job partly done.

Let `--forget` accept several addresses of one line, separated by commas, as in `north/000105,000106`. If any address is invalid, or names a node that the site still lists, the command should fail before anything is sent. A single LINE/ADDRESS must work as it does today, and the help should mention the new form.

Today `forgetNode` handles one node from start to end. It cuts `words` at the last slash, takes what stands before it as the name of the line, and gives everything after it to `VOX::readNodeAddr` as one address. Then it sends one message to the running bridge and an empty retained message for each topic of that node. The single `addr` variable is what limits the command to one node, because nothing in the sending part depends on there being just one.

The need follows from how nodes disappear. When a motor is replaced, one call is enough, but when a part of a building is rebuilt, several addresses of the same line go at once. The user then repeats the command, and each run makes its own link with its own client identifier. Each run also checks only its own address, so a mistake in the third call is found after the first two nodes are already gone from the broker.

With `--forget north/000105,000106`, the present lines compute `north` as the name, and `000105,000106` as the text for `readNodeAddr`. That function reads an address of six hexadecimal digits, so it refuses the text, and the command ends with a message that begins with `--forget:`. This also means that the comma has no meaning in a valid argument today, so giving it one changes no call that works now.

The code suggests another way, which is to allow the option several times. `CommandLine` has `allowRepeated` for that purpose. I decide against it here because each value could then name another line, while this function searches for one line by its name and does its work inside that match. Supporting several lines would mean restructuring the whole function, including the part that waits for acknowledgements. The usual case is several nodes of one line, and the comma form covers that with less typing.

Calling the present function in a loop from `runBridge` would be shorter still, but it keeps both weaknesses: one connection per node, and no check of the later addresses before the first node is forgotten. One link for the whole list, with all checks in front of it, is the better shape. Since the function then handles several nodes, I rename it to `forgetNodes` and adjust the comments that mention it.

I split the part after the last slash at commas and read each piece with `readNodeAddr`. The results go into a `std::map` from the address to the text of the form LINE/ADDRESS. The map has two advantages over a plain list. An address that is given twice is handled once, even if its hexadecimal letters are written in different case, and the address stays together with the text that the messages need. The file needs `<map>` for it. Structured bindings are fine, since the headers already use features of C++17.

I do not skip empty pieces. `QString::split` keeps them by default, so `north/000105,` gives `000105` and an empty text, and `readNodeAddr` refuses the empty text because it is not six digits. A trailing comma is more likely a forgotten address than an intended ending, so failing is right for a command that deletes something. For `north/` alone, the split gives one empty piece, and the result is the same refusal as today.

The running bridge needs one message per node. The payload today is the argument as typed, and the receiving side probably reads exactly one line and one address from it. Sending the whole comma list as a single payload would therefore depend on a change elsewhere. I build the text for each node from the name, a slash and the address as typed, so for a single node the payload has the same bytes as before. The messages are not retained and have QoS 1, so several of them on the same topic do not replace each other.

I collect everything in a `QVector<MqttMessage>` before the link is started, and the slot for `connected` only sends what is in it. For each node the order stays as it is now: first the message to the running bridge, then the empty retained messages. The check for nodes that the site lists is in the same loop, and it returns through `line.fail` while nothing has been sent. If `000106` is listed in the site, the call with both addresses is refused with `north/000106` in the text, and `000105` stays at the broker too.

For `north/000105,000106` with both addresses free and the default prefix `vox`, the new lines produce a message to `vox/bridge/NAME/forget` with the payload `north/000105`, where NAME is the bridge's name, and then the empty messages for that node's topics. After these come the same kinds of messages for `north/000106`. For `north/000105` alone, the list holds exactly what the present slot sends, in the same order.

Completion needs no new logic. The slot for `acknowledged` looks at the messages that the link still has open, so it covers a longer list as well. The time limit `ForgetMs` now applies to the whole list instead of one node. Ten seconds is probably ample for a handful of nodes, so I leave it. The text for a bad address comes from `readNodeAddr`. Whether it always quotes the address still has to be checked, because that matters more once there are several.

A test should pin down that a single LINE/ADDRESS still gives the same messages, and that two addresses give one message to the bridge per node plus the empty retained ones. It should also cover a list whose second address is malformed, a list with a trailing comma, and a list with a node that the site names, and expect in each case that the broker receives nothing. An address given twice should lead to one message for the bridge.

@@ -2,9 +2,9 @@
  * Reads the arguments of the bridge command into a SiteConfig, either from a JSON file or from
  * --bus, --mqtt and the TLS options. It then checks that the TLS files can be read and reads the
  * password. From there, runBridge goes to checking the file, printing topics, handing over to a
- * separate vox-mqtt program when this build has no MQTT, forgetting a node, or serving. serve runs
- * a Bridge in the event loop until it emits done, and exits with its code. forgetNode opens a
- * short-lived link, tells running bridges to forget the node, empties the node's retained topics,
+ * separate vox-mqtt program when this build has no MQTT, forgetting nodes, or serving. serve runs
+ * a Bridge in the event loop until it emits done, and exits with its code. forgetNodes opens a
+ * short-lived link, tells running bridges to forget the nodes, empties the nodes' retained topics,
  * and quits once everything is acknowledged or after ForgetMs.
  */
 #include "vox/bridge/bridgecommand.h"
@@ -27,11 +27,12 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace {
 // Upper bound, in percent, of --end-tolerance.
 constexpr int MaxTolerance = 10;
-// forgetNode gives up with Failure after this.
+// forgetNodes gives up with Failure after this, however many nodes there are.
 constexpr int ForgetMs = 10000;
 
 /// The host's name as a name of a bridge.
@@ -123,7 +124,8 @@
         QStringLiteral("dry"),
         QStringLiteral("Prints all topics and what would be said there; no broker is needed.")};
     QCommandLineOption forget{QStringLiteral("forget"),
-                              QStringLiteral("Takes a node that is gone for good from the broker."),
+                              QStringLiteral("Takes a node that is gone for good from the broker, or "
+                                             "several of one line: LINE/ADDRESS,ADDRESS."),
                               QStringLiteral("LINE/ADDRESS")};
 };
 
@@ -232,20 +234,27 @@
     return QCoreApplication::exec();
 }
 
-/// Empties the topics of one node.
-int forgetNode(const CommandLine &line, const SiteConfig &site, const QByteArray &password,
-               const QString &words)
-{
-    unsigned int addr = 0;
+/// Empties the topics of nodes of one line. @p words are the line, a slash, and addresses with commas
+/// between them.
+int forgetNodes(const CommandLine &line, const SiteConfig &site, const QByteArray &password,
+                const QString &words)
+{
     QString problem;
-    // For "north/000105" this gives "north". A bare "000105" gives an empty name and fails.
+    // For "north/000105,000106" this gives "north". A bare "000105" gives an empty name and fails.
     const QString name = words.section(QLatin1Char('/'), 0, -2);
     if (name.isEmpty())
         return line.fail(QStringLiteral("--forget takes a line and an address, such as %1/000105")
                              .arg(site.lines.constFirst().name));
-    // readNodeAddr also refuses the group, broadcast and host addresses.
-    if (!VOX::readNodeAddr(words.section(QLatin1Char('/'), -1), &addr, &problem))
-        return line.fail(QStringLiteral("--forget: %1").arg(problem));
+    // Each node by its address, as LINE/ADDRESS. An address that is given twice counts once.
+    std::map<unsigned int, QString> nodes;
+    const QStringList addresses = words.section(QLatin1Char('/'), -1).split(QLatin1Char(','));
+    for (const QString &address : addresses) {
+        unsigned int addr = 0;
+        // readNodeAddr also refuses the group, broadcast and host addresses.
+        if (!VOX::readNodeAddr(address, &addr, &problem))
+            return line.fail(QStringLiteral("--forget: %1").arg(problem));
+        nodes[addr] = name + QLatin1Char('/') + address;
+    }
     MqttLink::Options options;
     options.url = site.mqtt.url;
     options.password = password;
@@ -261,27 +270,30 @@
     for (int i = 0; i < site.lines.size(); ++i) {
         if (site.lines.at(i).name != name)
             continue;
-        // A node that the site lists would be brought back by the bridge, so it is refused.
-        if (site.lines.at(i).nodes.count(addr) > 0)
-            return line.fail(
-                QStringLiteral("--forget: the site lists %1, so it would come again; take it out "
-                               "there, and start the bridge again")
-                    .arg(words));
-        // A LineBridge is made here only to work out which topics the node has.
-        const QVector<QByteArray> topics =
-            LineBridge(site, i, publisher).retainedTopics({BridgeTarget::Node, addr});
-        // A bridge that runs knows the node, and would say all of it again.
-        const MqttMessage order{QStringLiteral("%1/bridge/%2/forget").arg(site.prefix, site.name).toUtf8(),
-                                words.toUtf8(),
-                                1,
-                                false,
-                                {},
-                                {}};
-        // An empty retained message on each topic deletes what the broker retains there.
-        QObject::connect(&link, &MqttLink::connected, qApp, [&link, topics, order] {
-            link.send(order);
+        const QByteArray orderTopic =
+            QStringLiteral("%1/bridge/%2/forget").arg(site.prefix, site.name).toUtf8();
+        // All messages are made before the link starts, so a refused node leaves the others as they are.
+        QVector<MqttMessage> messages;
+        for (const auto &[addr, node] : nodes) {
+            // A node that the site lists would be brought back by the bridge, so it is refused.
+            if (site.lines.at(i).nodes.count(addr) > 0)
+                return line.fail(
+                    QStringLiteral("--forget: the site lists %1, so it would come again; take it out "
+                                   "there, and start the bridge again")
+                        .arg(node));
+            // A bridge that runs knows the node, and would say all of it again. Each node has an order
+            // of its own.
+            messages.append(MqttMessage{orderTopic, node.toUtf8(), 1, false, {}, {}});
+            // A LineBridge is made here only to work out which topics the node has.
+            const QVector<QByteArray> topics =
+                LineBridge(site, i, publisher).retainedTopics({BridgeTarget::Node, addr});
+            // An empty retained message on each topic deletes what the broker retains there.
             for (const QByteArray &topic : topics)
-                link.send({topic, QByteArray(), 1, true, {}, {}});
+                messages.append(MqttMessage{topic, QByteArray(), 1, true, {}, {}});
+        }
+        QObject::connect(&link, &MqttLink::connected, qApp, [&link, messages] {
+            for (const MqttMessage &message : messages)
+                link.send(message);
         });
         // QCoreApplication::quit ends exec with code 0 once nothing is left unacknowledged.
         QObject::connect(&link, &MqttLink::acknowledged, qApp, [&link] {
@@ -346,6 +358,6 @@
     }
     // Forgetting needs MQTT as well, so it comes after that check.
     if (options.isSet(options.forget))
-        return forgetNode(line, site, password, options.value(options.forget));
+        return forgetNodes(line, site, password, options.value(options.forget));
     return serve(site, password, *level);
 }
